The particle tests leave much of what a particle promises unchecked. A mistake in how angular velocity, elasticity, scale, drag or acceleration moves over a life would go unnoticed. The same holds for switching the ranges off, for `percent` after the update that kills, and for the exists cell and vanishing count that walks over many particles depend on. The destroy test looks at only two of the eight range pointers. Please cover these behaviours across a particle's life, including a second life after `reset()`, and keep the existing checks.

The test of a particle's steps currently sets the end of two ranges, velocity and alpha, and compares the velocity's x coordinate, the alpha and `get_exists()` after one, three and four updates of 0.25 s. That is a good model, but a particle moves eight values over its life. `angularVelocityRange`, `elasticityRange`, `scaleRange`, `dragRange` and `accelerationRange` are not part of that comparison. If one of them stepped the wrong property, or swapped x and y, this test would still pass.

My first idea is to set the five remaining ends in the same loop. That does not work, because acceleration and drag feed into the velocity. With an acceleration range ending at (40, 80), the first step already brings the acceleration to 10 in x, so the velocity after one update is probably no longer exactly 25. The exact numbers for velocity are worth keeping, so the five ranges get a test of their own, with a comment that gives this reason.

Two helpers in the fixture keep that test short. `spreadOtherRanges` gives the five ranges an end, and `expectOtherRangesAt` checks every resulting property at a given fraction of the way. The ends differ between x and y: scale goes to (3, 5), drag to (8, 16) and acceleration to (40, 80). A swapped coordinate therefore shows up. The helpers leave the starts alone and rely on a new particle's neutral values, which is zero everywhere except scale, where it is 1. The velocity and alpha test already relies on neutral starts in the same way.

For a life of 1 s and steps of 0.25 s, the first update should give an angular velocity of 10, an elasticity of 0.25, a scale of (1.5, 2), a drag of (2, 4) and an acceleration of (10, 20). The third gives 30, 0.75, (2.5, 4), (6, 12) and (30, 60). The fourth update kills before it steps, so the expected fraction stays at 0.75 instead of reaching 1. The loop therefore runs over 0.25, 0.5, 0.75 and 0.75, and the test ends by checking that the particle no longer exists.

The same rule applies to `percent`, which the particle documents as the age over the lifespan at the last update that did not kill. I add it as a column to the existing case table: 0.25 after one update, and 0.75 after both three and four. Suppose the killing update wrote `percent` before ending the life, so that the fourth case read 1. Today that case compares only existence, 75 and 0.25, so it would pass. With the new column it fails. The comment above the table speaks of both values staying put, so it has to name all three.

A negative lifespan is the extreme form of this rule. The particle is killed at its very first update, so no update has ever set `percent` and it must still be 0. One extra check after `negative.update(0.01)` covers that. It also catches a division of the age by -1 that slips in before the kill, which would leave -0.01 behind.

Switched-off ranges need their own test. `deactivateRanges()` should stop every range without stopping the clock. I give all eight ranges an end that differs from the start, switch them off and update by 0.5 with a lifespan of 1. The five values must sit at fraction 0, the velocity's x at 0, the alpha at 1 and the colour at whatever it was before, while `percent` must read 0.5. A second update of 0.5 must then end the life. Without the last two checks, a particle that had simply stopped updating would pass as well.

For the colour I compare with the value read just before the ranges are switched off, and do not write a constant into the test. The question there is whether the colour moves, not what a fresh sprite's default colour is. Pinning that default belongs in a test about the sprite.

The exists cell and `vanishings()` matter because a walk over an emitter's members reads them in place of the particles. The cell lets the walk pass free members without loading them, and an unchanged count means that a member seen existing still exists. If either drifted away from the exists flag, live particles could be skipped or dead ones still treated as live, and tests that ask only `get_exists()` would not notice.

I check both over two lives in a loop. The cell pointer is taken once, right after construction, because it is meant to stay valid for as long as the particle lives, and at that point it must read 0. With a lifespan of 0.5, each life goes through `reset()`, an update of 0.25 after which the cell reads 1 and the count is unchanged, and a second update of 0.25 after which the cell reads 0 and the count is one higher. The second life shows that `reset()` brings the cell back to 1 and does not itself count as a vanishing.

The count is shared by all particles, so an absolute number would depend on which tests ran earlier. I take a fresh reading at the start of each life and compare with that. I also avoid any expectation for killing a particle that is already gone, or for what construction and destruction add to the count. Neither is needed here, and both would have to be checked separately before a test relied on them.

The destroy test looks at `velocityRange.start` and `accelerationRange.end` only, two of the eight pointers held by the four point ranges. The points live inside the particle and `destroy()` is documented to null the ranges' pointers, so one that was missed would go on pointing at a released point. As it stands, a leftover `scaleRange.start` passes unseen. I list the other six explicitly, so that a failure names the range and the end. Finally, the opening comment gains a sentence on the cell and the count, since they are now among the things these tests check.

@@ -2,7 +2,9 @@
  * Checks one particle's life without an emitter: reset() brings it into existence, update() ages
  * it and steps its ranges, and reaching the lifespan ends it. Most tests set the lifespan and
  * range ends by hand after reset(), then read the results back from the sprite's own properties.
- * Time steps are passed in directly, so no game loop or clock is involved.
+ * Time steps are passed in directly, so no game loop or clock is involved. The exists cell and the
+ * count of vanishings, which walks over many particles read in place of the exists flag, are
+ * checked over two lives of one particle.
  */
 #include "gx/effects/particles/GxParticle.h"
 
@@ -19,6 +21,28 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { GxG::initStatics(); }
+
+  // Gives the five ranges other than velocity, alpha and colour an end to move towards. Their
+  // starts keep the neutral values that a new sprite has too: 1 for scale, 0 for the rest.
+  static void spreadOtherRanges(GxParticle& p) {
+    p.angularVelocityRange.end = 40;
+    p.elasticityRange.end = 1;
+    p.scaleRange.end->set(3, 5);
+    p.dragRange.end->set(8, 16);
+    p.accelerationRange.end->set(40, 80);
+  }
+
+  // Expects the sprite's five values at this fraction of the way from start to end.
+  static void expectOtherRangesAt(const GxParticle& p, double fraction) {
+    EXPECT_NEAR(p.angularVelocity, 40 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.elasticity, fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.scale->get_x(), 1 + 2 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.scale->get_y(), 1 + 4 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.drag->get_x(), 8 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.drag->get_y(), 16 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.acceleration->get_x(), 40 * fraction, 1e-9) << fraction;
+    EXPECT_NEAR(p.acceleration->get_y(), 80 * fraction, 1e-9) << fraction;
+  }
 };
 
 TEST_F(ParticleTest, NewParticleDoesNotExistAndHasActiveNeutralRanges) {
@@ -40,10 +64,11 @@
     bool exists;
     double velocityX;
     double alpha;
+    double percent;
   };
   // Velocity gains 100 * 0.25 = 25 per step and alpha loses 0.25. The fourth update brings the age
-  // to 1 and kills before stepping, so both values stay as the third left them.
-  for (Case c : {Case{1, true, 25, 0.75}, Case{3, true, 75, 0.25}, Case{4, false, 75, 0.25}}) {
+  // to 1 and kills before stepping, so velocity, alpha and percent stay as the third left them.
+  for (Case c : {Case{1, true, 25, 0.75, 0.25}, Case{3, true, 75, 0.25, 0.75}, Case{4, false, 75, 0.25, 0.75}}) {
     GxParticle p;
     p.reset(0, 0);
     p.lifespan = 1;
@@ -53,6 +78,7 @@
     EXPECT_EQ(p.get_exists(), c.exists) << c.updates;
     EXPECT_NEAR(p.velocity->get_x(), c.velocityX, 1e-9) << c.updates;
     EXPECT_NEAR(p.get_alpha(), c.alpha, 1e-9) << c.updates;
+    EXPECT_NEAR(p.percent, c.percent, 1e-9) << c.updates;
   }
 }
 
@@ -79,6 +105,57 @@
   EXPECT_EQ(p.get_alpha(), 1);
   EXPECT_NEAR(p.get_x(), 10, 1e-9);
   EXPECT_FALSE(std::isnan(p.velocity->get_x()));
+}
+
+TEST_F(ParticleTest, OtherRangesStepEvenlyAndStayAfterTheKill) {
+  // Kept apart from the velocity test: acceleration and drag change the velocity it reads.
+  GxParticle p;
+  p.reset(0, 0);
+  p.lifespan = 1;
+  spreadOtherRanges(p);
+  for (double reached : {0.25, 0.5, 0.75, 0.75}) {
+    p.update(0.25);
+    expectOtherRangesAt(p, reached);
+  }
+  EXPECT_FALSE(p.get_exists());
+}
+
+TEST_F(ParticleTest, DeactivatedRangesStandStillWhileTheParticleAges) {
+  GxParticle p;
+  p.reset(0, 0);
+  p.lifespan = 1;
+  spreadOtherRanges(p);
+  p.velocityRange.end->set(100, 0);
+  p.alphaRange.end = 0;
+  p.colorRange.end = 0xFF000000u;
+  const auto color = p.get_color();
+  p.deactivateRanges();
+  p.update(0.5);
+  expectOtherRangesAt(p, 0);
+  EXPECT_EQ(p.velocity->get_x(), 0);
+  EXPECT_EQ(p.get_alpha(), 1);
+  EXPECT_EQ(p.get_color(), color);
+  EXPECT_EQ(p.percent, 0.5);
+  p.update(0.5);
+  EXPECT_FALSE(p.get_exists());
+}
+
+TEST_F(ParticleTest, ExistsCellAndVanishingsFollowEachLife) {
+  GxParticle p;
+  const auto* cell = p.existsCell();
+  EXPECT_EQ(*cell, 0);
+  p.lifespan = 0.5;
+  for (int life = 1; life <= 2; ++life) {
+    // The count is shared by all particles, so only its change means anything here.
+    const auto before = GxParticle::vanishings();
+    p.reset(0, 0);
+    p.update(0.25);
+    EXPECT_EQ(*cell, 1) << life;
+    EXPECT_EQ(GxParticle::vanishings(), before) << life;
+    p.update(0.25);
+    EXPECT_EQ(*cell, 0) << life;
+    EXPECT_EQ(GxParticle::vanishings(), before + 1) << life;
+  }
 }
 
 TEST_F(ParticleTest, ResetBringsAKilledParticleBackForItsOldLifespan) {
@@ -105,12 +182,19 @@
   negative.lifespan = -1;
   negative.update(0.01);
   EXPECT_FALSE(negative.get_exists());
+  EXPECT_EQ(negative.percent, 0);  // the update that kills does not set it
 }
 
 TEST_F(ParticleTest, DestroyGivesThePointsBack) {
   GxParticle p;
   p.destroy();
   EXPECT_EQ(p.velocityRange.start, nullptr);
+  EXPECT_EQ(p.velocityRange.end, nullptr);
+  EXPECT_EQ(p.scaleRange.start, nullptr);
+  EXPECT_EQ(p.scaleRange.end, nullptr);
+  EXPECT_EQ(p.dragRange.start, nullptr);
+  EXPECT_EQ(p.dragRange.end, nullptr);
+  EXPECT_EQ(p.accelerationRange.start, nullptr);
   EXPECT_EQ(p.accelerationRange.end, nullptr);
 }
 
